In the week grid and the time column beside it, a row that lies completely above or below the painted height still gets its time written, pushed to the nearest edge. Several such times land on top of each other, and on the time that belongs there. Leave out times that would fall entirely outside the available space, so that the edge stays readable. Times that only stick out partly must still be moved inside.

rowLabels builds one label per row and then forces it between top and bottom: a rectangle whose bottom edge is below the limit gets moveBottom, and one whose top edge is above the limit gets moveTop. This is meant for the first and last lines, where half of a centred label would otherwise be cut off. The code never asks how far away the label was, though, so a row far outside is treated like one at the edge. Such rows are probably real for the week grid: its area is as high as the largest slot count times hourHeight, while the rows sit at the ends of the slots, so slots longer than an hour can run past the bottom.

Take top 0, bottom 300 and labels 12 high. The row at 300 has a label from 294 to 306, which is correctly moved to 288 to 300. The rows at 360 and 420 have labels from 354 to 366 and from 414 to 426, and today both are also moved to 288 to 300. Three different times are then written over each other. The same happens at the top: a row at -30 has its label moved from -36 to -24 down to 0 to 12, which is where the label of a row at 0 goes. With the change, the rows at 360, 420 and -30 get no label, and the rows at 300 and 0 keep the positions they have now.

I decide on the label's rectangle, not on the row's y. A strict test such as row.y > bottom would be shorter, but a height rounded to whole pixels can leave the last line a fraction of a pixel below the limit, and its time would vanish. It would also ignore that the limits passed in may already include extra room for labels. With the rectangle test, a row at 303 has a label from 297 to 309, which still reaches into the space and is moved to 288 to 300 as before. A label that merely touches a limit, such as 300 to 312, shows nothing inside and is dropped.

The check has to come before the two moves, because afterwards the rectangle no longer tells where the label was. I put the check and the moves into one small helper that returns an optional rectangle, which leaves the loop with measuring and collecting. The order of the moves stays, so the top still wins when a label is taller than the room. Dropping labels that overlap for other reasons, such as very short slots, is a separate question, and I leave it alone.

Callers of labels() can notice one thing: the result may hold fewer entries than there are rows, so an index into it no longer always matches a row index. The row lines themselves are not affected. A test should use a height smaller than the day and check that the outer times are missing, that the label of a row exactly at the bottom ends at the limit, and that a row slightly below it keeps its label.

@@ -6,6 +6,8 @@
  * painter. Both keep a plain pointer to the time collection, which must therefore outlive them.
  */
 #include "kt01/ui/timetable/time_table_grid_painter.h"
+
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -66,24 +68,37 @@
     painter.restore();
 }
 
-// The time of each row, right-aligned at labelRight and centred on its line within the height.
-// Labels centred on their rows, kept between `top` and `bottom`.
+// The label rectangle moved to lie between `top` and `bottom`, or none when no part of it reaches
+// between them: at the edge it would cover the time that belongs there.
+std::optional<QRectF> fitLabel(QRectF rect, double top, double bottom)
+{
+    // Tested on the label and not on its line, so that a last line a fraction of a pixel below a
+    // rounded height keeps its time.
+    if (rect.top() >= bottom || rect.bottom() <= top)
+        return std::nullopt;
+    // The top is corrected last, so it wins when a label is taller than the room. With top 0
+    // and bottom 300, a label 12 high centred on a row at 300 spans 294 to 306 and is moved to
+    // 288 to 300; one centred on a row at 360 spans 354 to 366 and is left out above.
+    if (rect.bottom() > bottom)
+        rect.moveBottom(bottom);
+    if (rect.top() < top)
+        rect.moveTop(top);
+    return rect;
+}
+
+// The times of the rows, right-aligned at labelRight, centred on their lines and kept between
+// `top` and `bottom`. A row whose label lies wholly outside gets none, so there may be fewer
+// labels than rows.
 std::vector<GridLabel> rowLabels(
     const std::vector<TimeTableGeometry::Row>& rows, double labelRight, double top, double bottom)
 {
     const QFont font = gridFont(QFont(), true);
     std::vector<GridLabel> labels;
     for (const auto& row : rows) {
-        QRectF rect = gridTextRect(
+        const QRectF centred = gridTextRect(
             font, row.label, {labelRight, row.y}, {.alignRight = true, .alignVerticalCenter = true, .mono = true});
-        // The top is corrected last, so it wins when a label is taller than the room. With top 0
-        // and bottom 300, a label 12 high centred on a row at 300 spans 294 to 306 and is moved to
-        // 288 to 300.
-        if (rect.bottom() > bottom)
-            rect.moveBottom(bottom);
-        if (rect.top() < top)
-            rect.moveTop(top);
-        labels.push_back({row.label, rect});
+        if (const std::optional<QRectF> rect = fitLabel(centred, top, bottom))
+            labels.push_back({row.label, *rect});
     }
     return labels;
 }
